GlesScreenshotTest moves the whole test process into its temporary folders and never returns it to the starting directory, finishing in "/" or, after a failed assertion, in a deleted folder. The test should leave the working directory alone, so later tests in the process are unaffected.

The scenario saves its screenshot under a relative path, so each game run has to start in its own data folder. Today the test gets this by calling chdir on itself before RunGame, and the forked child inherits that directory. The working directory belongs to the whole process, though, so the change outlives the run. The only later correction is chdir("/"), which is not where the process started, and a fatal assertion inside the loop returns before reaching it.

Suppose the test binary starts in /work/build. When both runs succeed, the process ends in "/", so a later test in the same process that opens a relative path looks in the wrong place. When the "gl" run leaves no screenshot, ASSERT_NE returns while the process is still in the "gl" folder. ScopedTempDir then removes that folder, and a later std::filesystem::current_path() call would probably throw. If the child changes directory instead, the parent stays in /work/build in both cases.

I could save the starting directory and restore it from a guard object, which would also survive the early return. However, only the game needs the other directory, and RunGame already forks, so the narrowest place is the child, before execv. RunGame therefore takes the folder as a second parameter. The game still starts in the same folder as now, and SKYMONKEY_EXE is still resolved after the directory change, so even a relative executable path behaves as before.

A failed chdir must still fail the test. The child exits with 125 in that case, distinct from the 126 used when freopen fails. EXPECT_EQ then reports a non-zero status, and the missing shot.png should stop the test at ASSERT_NE. The check on the chdir result moves into the child, and the final chdir("/") has no purpose once the parent never moves. The size assertions after the loop do not depend on the directory, and the existing checks on exit status and screenshot already cover a run started in the wrong folder, so I see no need for a new case.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Runs the game on a scenario; returns its exit status (-1 when it did not exit).
-int RunGame(const std::vector<std::string>& args) {
+// Runs the game on a scenario, started in the folder `cwd`; returns its exit
+// status (-1 when it did not exit, 125 when the folder could not be entered).
+// Only the child changes directory: the test process stays where it is, also
+// when an assertion ends the test early.
+int RunGame(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     const pid_t child = fork();
     if (child == 0) {
+        if (chdir(cwd.c_str()) != 0) _exit(125);
         std::vector<char*> argv{const_cast<char*>(SKYMONKEY_EXE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -65,13 +69,11 @@
         std::vector<std::string> args{"--offscreen", "--window", "640x360", "--seed", "1", "--data-dir",
                                       data.string(), "--scenario", script.string()};
         args.insert(args.end(), runs[i].extra.begin(), runs[i].extra.end());
-        // The screenshot path is relative: the run's own folder.
-        ASSERT_EQ(chdir(data.c_str()), 0);
-        EXPECT_EQ(RunGame(args), 0) << runs[i].name << " run failed (a GL error fails it too)";
+        // The screenshot path is relative: the game starts in the run's own folder.
+        EXPECT_EQ(RunGame(args, data), 0) << runs[i].name << " run failed (a GL error fails it too)";
         shots[i] = Load(data / "shot.png");
         ASSERT_NE(shots[i], nullptr) << runs[i].name << ": no screenshot";
     }
-    ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(shots[0]->width(), shots[1]->width());
     ASSERT_EQ(shots[0]->height(), shots[1]->height());
 
